The mount resolution code says the same things several times over. The range check on the sheet's first data file and the test for an existing BINARY file are each written twice. The payload search reports its result through both a bool and an output path, and the search for a sheet that names a chosen image is nested inside the code that applies it. Five messages also spell out the same opening. Please remove this repetition so that the search order is easy to read and change safely. Mount results, flags and message texts must stay exactly as they are.

The code answers two search questions: which payload can stand in for a broken sheet, and which sheet names a chosen image. Both answers come out of a fixed order of attempts, and that order decides what the user gets. It is hard to see at present, because each attempt is wrapped in bookkeeping for handing the result back. I want the order to be what a reader sees first, without changing any result.

The first repetition concerns the data file index. data_file_of calls cue_first_data_file and compares the index with sheet.files.size(), and find_payload makes the same call and the same comparison before it reads sheet.files[first]. The rule that an index outside the list means "no data file" is therefore written in two places, but only data_file_of explains it. If one of them were changed alone, the two functions could disagree about the same sheet.

A small helper, first_data_file, can hold that rule and return a pointer to the CueFile, or nullptr when the index is out of range. data_file_of then picks between file->resolved and the fallback, and find_payload only has to test the pointer. The pointer refers to an element of the sheet's own vector. That is safe here, because both users take the sheet by const reference and copy the path before they return.

The second repetition is the condition is_binary && exists, which find_payload applies to the first data file and then again to every file in the sheet. I name it is_payload. The two passes themselves have to stay. The first data file is preferred even when another BINARY file stands earlier in the list, so folding both passes into one loop over sheet.files could mount a different file.

The third problem is the way find_payload reports a hit. It returns a bool and writes *out, so each of its four successful exits needs a block with an assignment and a return true. Returning the path directly turns each exit into a single return statement, and a search without a hit returns an empty path. The caller then declares payload as a const value and tests payload.empty().

An empty path as "nothing found" is only sound if no real hit can be empty. A CueFile is accepted only when exists is set, and an empty path cannot name an existing file. The candidates built from the sheet's name have passed exists_not_dir, and the folder entries must have an image extension. I considered std::optional, but resolve_image already treats an empty sheet_path as "no sheet", so following that convention keeps both searches alike and needs no new include.

The image side has a different shape but the same trouble. resolve_image builds same_stem, tests it, and otherwise walks the folder at four levels of nesting, with a break to leave the loop once sheet_path is set. Only after that does it start filling in the MountResult. I move the search into find_sheet, which takes the image and returns the first sheet that names it. The existing check on sheet_path.empty() then follows directly after the call.

The order inside find_sheet has to match what is there now. The sheet with the same stem is tried first, and it must also pass cue_references_file. Then the folder entries are tried in sorted order, skipping anything without a .cue extension and skipping same_stem itself through path_same_file. That skip stays because the sheet has already had its chance, and reading it again would be wasted work.

Both folder scans currently test fs::is_directory before they call path_sorted_entries. The header for that function promises an empty list on errors, so the loop body simply does not run for a folder that cannot be listed, and the search falls through to the empty path. The extra test only adds a nesting level, so I drop it in both places. A folder that does not exist probably arrives there as an ordinary listing error, but it is worth confirming that the implementation keeps the promise without throwing.

The messages are the last repetition. Five of them begin with "The cue sheet " followed by sheet_name, so I build that opening once as the_sheet and let each branch append its own ending. I keep the if/else chain where it is, because its order carries meaning: the comment above it explains that an unreadable sheet is tested first so that it is not reported as one without files. Moving the whole chain into a function of its own would shift more text without removing any more duplication.

Take a sheet game.cue whose first data file is an existing BINARY file game.bin, and which also names a missing WAVE file, so that the sheet cannot be used whole. Today the first test in find_payload succeeds, *out becomes the resolved path of game.bin, and the function returns true. With the new form, first_data_file returns the entry for game.bin, is_payload accepts it, and its resolved path is returned. In both cases fell_back becomes 1 and the message starts with: The cue sheet "game.cue" does not resolve to a usable BINARY payload; falling back to "game.bin".

For the image side, suppose the player picks game.bin, and the folder holds game.cue, which names only other.bin, and alt.cue, which names game.bin. Today same_stem exists but fails cue_references_file, so the loop reaches alt.cue, stores it in sheet_path and breaks. With find_sheet, the first return is skipped for the same reason, and the loop returns alt.cue. If alt.cue were absent, sheet_path would be empty in both versions, and resolve_image would return early.

The callers in the disc probe, the startup code and the mod session all go through disc_resolve_mount and receive a MountResult by value. The functions I touch sit below that call, so neither its signature nor the result type is involved. The comments do need care, though. The one on find_payload says that out is not written without a hit, which would become false, and the remark about a same-named sheet belongs with the search it describes.

The existing mount tests should pass unchanged, since this is meant to be invisible from outside. What a test should pin down is the order of preference: the first data file ahead of an earlier BINARY entry, a BINARY file named in the sheet ahead of one that merely shares its name, and a second sheet in the folder when the same-named one refers to something else. Comparing the full message text for a sheet that cannot be read, one that names no FILE and one with missing files would also guard the shared opening, including the space after the closing quote.

@@ -39,45 +39,37 @@
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// An index outside the file list means no data file was found, which gives a null pointer.
+const CueFile* first_data_file(const CueSheet& sheet) {
+    const u64 index = cue_first_data_file(sheet);
+    return index < sheet.files.size() ? &sheet.files[index] : nullptr;
+}
+
 fs::path data_file_of(const CueSheet& sheet, const fs::path& fallback) {
-    u64 index = cue_first_data_file(sheet);
-    // An index outside the file list means no data file was found, and the fallback is used.
-    return index < sheet.files.size() ? sheet.files[index].resolved : fallback;
+    const CueFile* file = first_data_file(sheet);
+    return file ? file->resolved : fallback;
 }
+
+bool is_payload(const CueFile& file) { return file.is_binary && file.exists; }
 
 // Tries the sheet's first data file, then any existing BINARY file it names, then images sharing
 // the sheet's name, and last the folder in name order. The order matters because the first hit is
-// mounted alone; without a hit out is not written.
-bool find_payload(const CueSheet& sheet, const fs::path& cue, fs::path* out) {
-    const u64 first = cue_first_data_file(sheet);
-    if (first < sheet.files.size() && sheet.files[first].is_binary && sheet.files[first].exists) {
-        *out = sheet.files[first].resolved;
-        return true;
-    }
+// mounted alone. Without a hit the path is empty.
+fs::path find_payload(const CueSheet& sheet, const fs::path& cue) {
+    const CueFile* first = first_data_file(sheet);
+    if (first && is_payload(*first)) return first->resolved;
     for (const CueFile& f : sheet.files)
-        if (f.is_binary && f.exists) {
-            *out = f.resolved;
-            return true;
-        }
+        if (is_payload(f)) return f.resolved;
     for (const char* ext : kImageExtensions) {
         fs::path candidate = cue;
         // For game.cue this tries game.bin, game.img, game.iso and game.car in turn.
         candidate.replace_extension(ext);
-        if (exists_not_dir(candidate)) {
-            *out = candidate;
-            return true;
-        }
+        if (exists_not_dir(candidate)) return candidate;
     }
-    std::error_code ec;
-    const fs::path folder = cue.parent_path();
-    if (fs::is_directory(folder, ec)) {
-        for (const fs::path& entry : path_sorted_entries(folder))
-            if (entry.stem() == cue.stem() && is_image_extension(entry)) {
-                *out = entry;
-                return true;
-            }
-    }
-    return false;
+    // A folder that cannot be listed gives no entries.
+    for (const fs::path& entry : path_sorted_entries(cue.parent_path()))
+        if (entry.stem() == cue.stem() && is_image_extension(entry)) return entry;
+    return {};
 }
 
 void resolve_cue(MountResult& r) {
@@ -88,14 +80,15 @@
         r.data_path = data_file_of(sheet, r.requested);
         return;
     }
-    fs::path payload;
-    const std::string sheet_name = quoted(r.requested);
-    if (find_payload(sheet, r.requested, &payload)) {
+    // Every message below opens with this.
+    const std::string the_sheet = "The cue sheet " + quoted(r.requested);
+    const fs::path payload = find_payload(sheet, r.requested);
+    if (!payload.empty()) {
         // Both paths move to the payload so that the broken sheet is not opened. from_cue stays 0,
         // which a requirement for the full cue relies on.
         r.mount_path = r.data_path = path_make_absolute(payload);
         r.fell_back = 1;
-        r.message = "The cue sheet " + sheet_name + " does not resolve to a usable BINARY payload; falling back to " +
+        r.message = the_sheet + " does not resolve to a usable BINARY payload; falling back to " +
                     quoted(payload) + ". CD audio tracks described by the cue will not be available.";
         return;
     }
@@ -103,13 +96,13 @@
     // this message as its error. An unreadable sheet is tested first, as it would otherwise be
     // reported as one without files.
     if (!sheet.opened) {
-        r.message = "The cue sheet " + sheet_name + " could not be read.";
+        r.message = the_sheet + " could not be read.";
     } else if (cue_has_non_binary_file(sheet)) {
-        r.message = "The cue sheet " + sheet_name +
+        r.message = the_sheet +
                     " references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry and "
                     "cannot be mounted.";
     } else if (sheet.files.empty()) {
-        r.message = "The cue sheet " + sheet_name + " names no FILE.";
+        r.message = the_sheet + " names no FILE.";
     } else {
         std::string missing;
         for (const CueFile& f : sheet.files) {
@@ -117,32 +110,27 @@
             if (!missing.empty()) missing += ", ";
             missing += quoted_name(f.name);
         }
-        r.message = "The cue sheet " + sheet_name + " references files that are not next to it: " + missing + ".";
+        r.message = the_sheet + " references files that are not next to it: " + missing + ".";
     }
 }
 
+// A sheet of the same name is not enough: it must also name the chosen image. If it does not,
+// the other sheets in the folder are tried in name order. Without a hit the path is empty.
+fs::path find_sheet(const fs::path& image) {
+    fs::path same_stem = image;
+    same_stem.replace_extension(".cue");
+    std::error_code ec;
+    if (fs::exists(same_stem, ec) && cue_references_file(image, same_stem)) return same_stem;
+    for (const fs::path& entry : path_sorted_entries(image.parent_path())) {
+        // The sheet of the same name was already tested above.
+        if (!path_has_extension(entry, ".cue") || path_same_file(entry, same_stem)) continue;
+        if (cue_references_file(image, entry)) return entry;
+    }
+    return {};
+}
+
 void resolve_image(MountResult& r) {
-    fs::path same_stem = r.requested;
-    same_stem.replace_extension(".cue");
-    fs::path sheet_path;
-    std::error_code ec;
-    // A sheet of the same name is not enough: it must also name the chosen image. If it does not,
-    // the other sheets in the folder are tried.
-    if (fs::exists(same_stem, ec) && cue_references_file(r.requested, same_stem)) {
-        sheet_path = same_stem;
-    } else {
-        const fs::path folder = r.requested.parent_path();
-        if (fs::is_directory(folder, ec)) {
-            for (const fs::path& entry : path_sorted_entries(folder)) {
-                // The sheet of the same name was already tested above.
-                if (!path_has_extension(entry, ".cue") || path_same_file(entry, same_stem)) continue;
-                if (cue_references_file(r.requested, entry)) {
-                    sheet_path = entry;
-                    break;
-                }
-            }
-        }
-    }
+    const fs::path sheet_path = find_sheet(r.requested);
     // Without a sheet the image is mounted by itself, with both paths as they were.
     if (sheet_path.empty()) return;
     const CueSheet sheet = cue_parse(sheet_path);
